The order editor's group change can take over seven properties of a part line: length, width, thickness, quantity, fibre, material and edging. The tests so far tick only length and edging, so a mix-up among the other five could go unnoticed, and no group test looks at the fibre. Please cover taking over every one of the seven by itself, on the selected lines only, with the other six left as they were. The test for a cancelled property question should also have something ticked when it cancels, so that its length check carries weight.

A group change writes one entry into several lines, but only the properties the user ticks. The existing group test expects the new length of 500 on the changed lines, while width 300, thickness 16, quantity 1 and material 0 must stay. That pins down well what must not be copied. It says little about whether the other properties arrive when they are ticked, because width, thickness, quantity and material appear there only as values that stay put.

The fibre is weaker still, because that test does not look at it at all. The fields come from Fields("99"), which leaves the fibre at its default of 0, and the lines from the fixture carry fibre 0 as well. Adding a check alone would therefore prove nothing: a fibre copied without its tick would write 0 over 0. I need both a different entered value and a check. With f.fibre set to 3, the expected 0 on lines 1 and 2 means that the fibre was left alone.

For the positive side I want one case per member of COrderEditProps, ticked alone. Ticking all seven at once would be shorter, but it would miss two swapped ticks, for example width written when thickness is ticked. With one tick at a time, a swap fails in two ways: the wanted value is missing and an unwanted one appears. A table that pairs a name with a pointer to the member lets the same tick drive both the answer to the property question and the expectations. SCOPED_TRACE then names the property in a failure.

The entered values have to differ from the fixture's in every property, or a case says nothing. Length 500 against 600, width 400 against 300, thickness 18 against 16, quantity 2 against 1 and material "MDF" at position 1 against 0 already do. Fibre and edging do not, so I set fibre 2 and put edging 0 on the first side. In the thickness case, lines 1 and 2 must then show 18 with length 600, width 300, quantity 1, fibre 0, material 0 and no edged side. In the edging case they show the flags 1, 0, 0, 0 and everything else as before.

I check all the lines of the order and not just the selected ones. For each line the set of expected properties starts empty, and the case's tick is set in it only when the index is 1 or 2. The loose line and the Chair line are thereby held to the fixture's values in every case, so a change that spills over to a line outside the selection is caught as well.

Each case needs the untouched lines back. Model::Restore would be one way, but calling it seven times after a single Begin leans on behaviour that this test is not about. Assigning a saved copy to host.m_orderParts is simpler, and the model works on the host's lines directly, so it sees them. The number of lines stays the same throughout, so whatever the model remembers per line should still fit. The question about changing the selected lines comes up in every case, so its answer is scripted inside the loop.

The cancelled group change has a related softness. Its callback returns false without touching the ticks, and the final loop checks only that every length is still 600. If the model does not offer length ticked, which is probably the case here, that loop would pass even when the refusal was ignored and the offered ticks were followed. The check on the first Apply's changed still guards it, but the length loop adds nothing. Ticking length before returning false fixes that: a model that went on regardless would write 500 into lines 1 and 2, and the loop would fail.

Nothing in the model has to change. All expectations follow from the documented meaning of the ticks: a ticked property comes from the fields, and one that is not ticked keeps the line's value. The existing checks stay as they are, and the second half of the cancelled test, where the question itself is answered with IDCANCEL, still expects no change.

@@ -195,6 +195,7 @@
         return true;
     };
     COrderEditFields f = Fields("99");
+    f.fibre = 3;  // not ticked, and unlike the lines' 0
     f.name = "Shelf";
     f.material = "no such material";  // not ticked, so not looked at
     f.edges = {-1, 0, -1, -1};
@@ -206,6 +207,7 @@
         EXPECT_FLOAT_EQ(line.m_fLength, 500) << i;
         EXPECT_FLOAT_EQ(line.m_fWidth, 300) << i;
         EXPECT_FLOAT_EQ(line.m_fThick, 16) << i;
+        EXPECT_EQ(line.m_byFibre, 0) << i;
         EXPECT_EQ(line.m_nAmount, 1) << i;
         EXPECT_EQ(line.m_nMaterial, 0) << i;
         EXPECT_EQ(line.m_szNumber, i == 1 ? "1" : "2");
@@ -222,7 +224,12 @@
 TEST_F(OrderEdit, GroupChangeCancelledOrQuestionDeclinedChangesNothing)
 {
     const auto before = host.m_orderParts;
-    model.m_askProperties = [](COrderEditProps&) { return false; };
+    // Length is ticked before the refusal, so that the length check at the end would notice a
+    // model that follows the ticks all the same.
+    model.m_askProperties = [](COrderEditProps& take) {
+        take.length = true;
+        return false;
+    };
     platform.ExpectMessage(StrId::MsgChangeSelected, IDOK);
     EXPECT_FALSE(model.Apply(Fields("1"), {1, 2}, "Table").changed);
     platform.ExpectMessage(StrId::MsgChangeSelected, IDCANCEL);
@@ -232,6 +239,51 @@
     // The fields carry length 500, so a line that had been changed would no longer show the
     // fixture's 600.
     for (size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(host.m_orderParts[i].m_fLength, 600);
+}
+
+// Ticks one property at a time. Every value entered differs from the fixture's, so a property that
+// is not taken over, or one that is taken over without its tick, shows up.
+TEST_F(OrderEdit, GroupChangeTakesOverEachPropertyOnItsOwn)
+{
+    struct Case {
+        const char* what;
+        bool COrderEditProps::*tick;
+    } cases[] = {
+        {"length", &COrderEditProps::length},
+        {"width", &COrderEditProps::width},
+        {"thickness", &COrderEditProps::thick},
+        {"quantity", &COrderEditProps::quantity},
+        {"fibre", &COrderEditProps::fibre},
+        {"material", &COrderEditProps::material},
+        {"edging", &COrderEditProps::edges},
+    };
+    const auto before = host.m_orderParts;
+    COrderEditFields f = Fields("99");
+    f.fibre = 2;
+    f.edges = {0, -1, -1, -1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.m_orderParts = before;
+        model.m_askProperties = [&c](COrderEditProps& take) {
+            take = {};
+            take.*c.tick = true;
+            return true;
+        };
+        platform.ExpectMessage(StrId::MsgChangeSelected, IDOK);
+        ASSERT_TRUE(model.Apply(f, {1, 2}, "Table").changed);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const COrder& line = host.m_orderParts[i];
+            COrderEditProps taken;
+            taken.*c.tick = i == 1 || i == 2;  // the other lines are not selected
+            EXPECT_FLOAT_EQ(line.m_fLength, taken.length ? 500.0f : 600.0f) << i;
+            EXPECT_FLOAT_EQ(line.m_fWidth, taken.width ? 400.0f : 300.0f) << i;
+            EXPECT_FLOAT_EQ(line.m_fThick, taken.thick ? 18.0f : 16.0f) << i;
+            EXPECT_EQ(line.m_nAmount, taken.quantity ? 2 : 1) << i;
+            EXPECT_EQ(line.m_byFibre, taken.fibre ? 2 : 0) << i;
+            EXPECT_EQ(line.m_nMaterial, taken.material ? 1 : 0) << i;
+            EXPECT_EQ(line.m_abEdge, (std::array<int32_t, 4>{taken.edges ? 1 : 0, 0, 0, 0})) << i;
+        }
+    }
 }
 
 TEST_F(OrderEdit, LineOnAPlanOrInAPlanWindowCanBeNeitherChangedNorDeleted)
